When bench_fleet cannot set itself up, its messages do not say why: a missing or dying dtusim, an unreadable script and a port that does not open all get bare texts, and a script error goes unnoticed. Report the cause, and stop on a faulty script.

Three of the setup steps in main that can fail each drop a cause that is already available. When waitForReadyRead(5000) returns false, the bench prints "dtusim did not start", whether the binary is missing, the process has ended, or it is running but silent. LoadFile is called without its two optional outputs, so an unreadable file becomes DtuError("script") and prints "cannot load the profile: script", which blames the wrong file. A failed serial Open prints only the port name, although SerialTransport keeps a FailureReason().

The script case also hides a failure completely. LoadFile returns false only when the file cannot be read. An error raised while the script is evaluated is handed over through the fault output, which nobody requests here, so the bench carries on with a script that may define only part of what it should. The timings would then probably be void, with the reason far from where it shows up. I treat a fault as a setup failure, because a benchmark has no use for a half-defined script. Throwing DtuError for it reuses the existing catch and its return 2, so no second exit path is needed.

For dtusim, printing errorString() in every case would be shorter, but it says nothing useful when the process simply exits. I therefore check error() for FailedToStart first, then state() for a process that has ended, and what remains is the silent one. I leave the exit code out, since Qt does not define it after a crash; "crashed" or "exited" is enough. The limit stays at 5000 ms and all these paths still return 2.

If the dtusim binary is absent, the present output is "dtusim did not start"; the new one names the program path and the system's reason. If script.js has a syntax error, LoadFile returns true and nothing is printed at this point today; afterwards the message carries fault.Text(), which gives the file, the line when known, and the engine's words. A check should pin down those two cases, and that a sound script with a running dtusim still gets through setup without a message.

@@ -161,7 +161,13 @@
                QString::number(delayMs)});
     while (!sim.canReadLine()) {
         if (!sim.waitForReadyRead(5000)) {
-            std::fprintf(stderr, "dtusim did not start\n");
+            if (sim.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(sim.program()), qPrintable(sim.errorString()));
+            else if (sim.state() == QProcess::NotRunning)
+                std::fprintf(stderr, "dtusim %s before it named its pseudo-terminal\n",
+                             sim.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+            else
+                std::fprintf(stderr, "dtusim runs but did not name its pseudo-terminal within 5 s\n");
             return 2;
         }
     }
@@ -171,15 +177,19 @@
     WatchedClock clock;
     DtuSession session(frontend, clock);
     try {
-        if (!session.script.LoadFile(script))
-            throw DtuError(QStringLiteral("script"));
+        QString error;
+        ScriptFault fault;
+        if (!session.script.LoadFile(script, &error, &fault))
+            throw DtuError(QStringLiteral("script: ") + error);
+        if (!fault.IsEmpty()) // half a script would only give void timings
+            throw DtuError(fault.Text());
         ProfileLoader::LoadProfile(session, profile);
     } catch (const DtuError &e) {
-        std::fprintf(stderr, "cannot load the profile: %s\n", qPrintable(e.text()));
+        std::fprintf(stderr, "cannot load the script or the profile: %s\n", qPrintable(e.text()));
         return 2;
     }
     if (!session.serial.Open(pty, QString::number(baud), QStringLiteral("8N1"))) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(pty));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(pty), qPrintable(session.serial.FailureReason()));
         return 2;
     }
     session.state.AccessLevel = 1; // the trace counts the bytes
